The loading picture only gets proper rounded corners when its frames are square. A frame that is wider than high, or higher than wide, sits between empty bands inside the square, and the rounding lands mostly or entirely in those bands, so the picture itself shows angular corners. Its outer edge can also look washed out, because scaling blends the border pixels with transparency. Frames of any proportions should show four rounded corners of their own and a border as solid as their pixels. The position, size, pulse and fade must stay the same, and so must the plain square shown without a frame.

The loading picture is drawn by paintLoadingPicture, which moves the origin to the centre, applies the pulse scale, clips to a rounded square of the given side and then paints the frame inside that clip. The frame is fitted with the smaller of the two ratios, so it keeps its proportions and is centred. The rounding therefore belongs to the square, while the thing the user sees is the picture, and these two shapes are the same only when the frame is square.

The 400 × 300 frame in a square of side 200 shows the problem well. Its fit is 0.5, so it covers 200 × 150, and its top edge lies at y = -75 while the top of the square lies at y = -100. The corner arcs have radius 20, so they end at y = -80, inside the empty band. At the height where the picture begins, the clip is already a straight vertical line, and the picture comes out with four right-angled corners.

Frames that are nearly square look odd in another way. A 400 × 360 frame in the same square covers 200 × 180, so its top edge is at y = -90, halfway down the arc. The clip cuts off a little under 3 units at that height, which leaves a corner that is neither round nor square. So the fault is not limited to extreme proportions; it starts as soon as the two ratios differ.

The remedy is to work out the drawn size first and to clip to that rectangle. For the 400 × 300 frame the clip becomes 200 × 150 with radius 20, centred on the same point. The point (-99, -74), just inside the picture's corner, is painted today. With the new clip the arc there is centred on (-80, -55), and the point is about 27 units away from it, so it falls outside the radius of 20 and is left empty. That is the rounded corner the picture should have.

I considered two other ways. Filling the square completely by taking the larger ratio would give the frame the square's corners, but it would crop the sides of the animation and change its size. Painting a pale card behind the frame would give the square a visible outline, but the picture would still have angular corners on top of it, and the transparent parts of a frame would suddenly get a background. Clipping to the picture changes neither its size nor its content apart from the corners.

The size calculation moves into a small helper, fitInSquare, which returns the width, the height and the fit factor together as a FittedSize. The clip needs the width and height before anything is painted, and the painting needs all three values, so computing them once keeps the clip and the picture from drifting apart. When there is no frame the helper returns the full side for both dimensions. The plain square then goes through the same clip call and keeps its present shape and colour.

The second half of the problem is the border. The source pattern has its filter set but no extend mode, so cairo uses its default for surface patterns, which treats everything outside the surface as transparent. When the frame is scaled, samples near the border mix the outermost pixels with that transparency. For example, with bilinear interpolation and a fit of 2, the outermost drawn pixel samples the frame a quarter of a pixel in from its edge. It takes only three quarters of its value from the frame, so an opaque frame ends in a border with an alpha of 0.75.

Setting CAIRO_EXTEND_PAD on the source makes samples beyond the border repeat the nearest frame pixel, so the same drawn pixel gets an alpha of 1. The two parts of the change depend on each other here. With today's clip, PAD would smear the first and last rows of a 400 × 300 frame across the empty bands. Once the clip has the exact outline of the picture, the smear has nowhere to appear, and the antialiased clip alone decides how the edge looks. The comment on paintFrame states that it relies on this clip.

Some edge cases are worth thinking through. For a square frame the fitted rectangle is the whole square, so the rounding stays as it is and only the border becomes more solid. A frame whose own border pixels are transparent stays transparent there, because PAD repeats exactly those pixels. A very flat frame of 400 × 40 gives a picture of 200 × 20 in a square of side 200, where a radius of 20 cannot fit. roundedRectangle probably limits the radius to half of the shorter side, which would give round ends of radius 10, and I should confirm that.

The pulse and the fade need no special treatment. The clip is still built after the scale, so at scale 0.8 the radius of 20 appears as 16, as the present comment says. The opacity still goes to paint_with_alpha, so the frame fades as a whole. The translation and scaling inside paintFrame act on the caller's context, which paintLoadingPicture already saves before it starts and restores at the end.

The signature of paintLoadingPicture stays the same, so its callers compile as before. The loading indicator and the UI bench pass a frame, and the dark theme painter test passes an empty one with side 100, scale 1 and opacity 1. That test gets the same clip and the same kTealPale fill as now. The introductory comment speaks of painting into a rounded square, which would no longer be accurate, so it has to say that the picture itself is rounded.

A test should paint an opaque 400 × 300 surface with side 200, scale 1 and opacity 1 onto a transparent target. It should check that the centre is opaque, that a pixel just inside the picture's corner is empty, and that the bands above and below are empty, which also guards against a PAD smear. A second case with a 100 × 100 opaque surface at side 200 should check that a pixel in the middle of the left border is fully opaque. A third should check that the square without a frame still reaches its full side in both directions.

@@ -1,7 +1,8 @@
 /*
  * Reads an animated picture into ready-made cairo surfaces with their delays, and paints one of
- * them into a rounded, scaled and faded square. The frames are decoded once on first use and
- * shared; the caller picks the frame and works out scale and opacity.
+ * them fitted into a square, scaled and faded. The corners of the picture itself are rounded,
+ * whatever its proportions. The frames are decoded once on first use and shared; the caller picks
+ * the frame and works out scale and opacity.
  */
 #include "ui/loading_painter.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The size a picture is drawn at, and the factor that takes its pixels to that size.
+struct FittedSize {
+  double width;
+  double height;
+  double fit;
+};
+
+// The largest size that keeps the frame's proportions inside a square of `side`. Without a frame
+// it is the whole square.
+FittedSize fitInSquare(const Cairo::RefPtr<Cairo::ImageSurface>& frame, double side) {
+  if (!frame)
+    return {side, side, 1};
+  // A 400 × 300 frame in a square of side 200 has a fit of 0.5 and covers 200 × 150.
+  const double fit = std::min(side / frame->get_width(), side / frame->get_height());
+  return {frame->get_width() * fit, frame->get_height() * fit, fit};
+}
+
 bool samePixels(GdkPixbuf* a, GdkPixbuf* b) {
   return gdk_pixbuf_get_width(a) == gdk_pixbuf_get_width(b) &&
          gdk_pixbuf_get_height(a) == gdk_pixbuf_get_height(b) &&
@@ -36,6 +54,23 @@
   // destroyed here.
   cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, 1, nullptr);
   return Cairo::RefPtr<Cairo::ImageSurface>(new Cairo::ImageSurface(surface, true));
+}
+
+// Paints the frame at the given size, centred on the origin. The context must already be clipped
+// to the picture's outline, because the source goes on beyond the frame's border.
+void paintFrame(const Cairo::RefPtr<Cairo::Context>& cr,
+                const Cairo::RefPtr<Cairo::ImageSurface>& frame, const FittedSize& size,
+                double opacity) {
+  cr->translate(-size.width / 2, -size.height / 2);
+  cr->scale(size.fit, size.fit);
+  cr->set_source(frame, 0, 0);
+  // Filter and extend belong to the source pattern, so they are set after the source.
+  cairo_pattern_t* source = cairo_get_source(cr->cobj());
+  cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+  // Repeats the border pixels outwards. Otherwise scaling blends them with the transparency
+  // around the frame, and the picture gets a faint edge.
+  cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+  cr->paint_with_alpha(opacity);
 }
 
 }  // namespace
@@ -111,22 +146,16 @@
   cr->save();
   cr->translate(cx, cy);
   cr->scale(scale, scale);
-  // Clipped after scaling, so the corners pulse with the square: radius 20 at scale 0.8 appears as
-  // 16.
-  roundedRectangle(cr, -side / 2, -side / 2, side, side, loading::kCornerRadius);
+  // The clip follows the picture and not the square around it: the square's corners would lie in
+  // the empty bands beside a frame that is not square.
+  const FittedSize size = fitInSquare(frame, side);
+  // Clipped after scaling, so the corners pulse with the picture: radius 20 at scale 0.8 appears
+  // as 16.
+  roundedRectangle(cr, -size.width / 2, -size.height / 2, size.width, size.height,
+                   loading::kCornerRadius);
   cr->clip();
   if (frame) {
-    // Fitted inside the square, centred, keeping its proportions.
-    const double fit = std::min(side / frame->get_width(), side / frame->get_height());
-    // A 400 × 300 frame in a square of side 200 has a fit of 0.5 and covers 200 × 150.
-    const double w = frame->get_width() * fit;
-    const double h = frame->get_height() * fit;
-    cr->translate(-w / 2, -h / 2);
-    cr->scale(fit, fit);
-    cr->set_source(frame, 0, 0);
-    // The filter belongs to the source pattern, so it is set after the source.
-    cairo_pattern_set_filter(cairo_get_source(cr->cobj()), CAIRO_FILTER_GOOD);
-    cr->paint_with_alpha(opacity);
+    paintFrame(cr, frame, size, opacity);
   } else {
     setSourceColour(cr, palette::kTealPale, opacity);
     cr->paint();
